The tests that start real programs repeat work by hand. The fixture can already write an executable shell script, but only one that exits at once, so the read-me test writes its two scripts and sets their modes itself. That test and the one that waits for a marker file also each carry their own polling loop with the same count and sleep. Script creation and waiting should each be written down once in the fixture and shared by these tests. What the tests check, the file modes and the five-second limit must stay as they are.

Executable in the fixture does two things: it writes a file holding "#!/bin/sh\nexit 0\n", and it sets the mode to owner_all, because a stream does not set the execute bit. The read-me test needs the same two steps with other commands. Since the body is fixed, that test spells out the "#!/bin/sh" line and the fs::permissions call again, once for the fake xdg-open and once for Readme.txt. Anyone who changes how scripts are made has to find three places.

Waiting has the same problem. The read-me test and the marker test each loop up to 100 times with a 50 ms sleep. The loops differ in what they wait for: one wants text in the file "opened", the other wants the marker to exist. The five-second limit is explained beside the first loop only, so a change to one loop can easily miss the other.

I let Executable take the commands and the mode, with "exit 0" and owner_all as defaults. A call with only a name then still writes "#!/bin/sh\nexit 0\n" with owner_all, exactly as it does now. The name parameter becomes an fs::path, so that root / "opener" / "xdg-open" can be passed directly, while string literals still convert. A separate script writer next to Executable would leave two functions doing nearly the same job, so extending the existing one is better.

The mode parameter needs a reason, because owner_all alone would make the read-me executable for its owner. The test currently gives Readme.txt owner_all plus read and execute for group and others, which is 0755. A document that everybody may execute is the more tempting one to run by mistake, and I do not want a cleanup to weaken that input. So the test passes the same bits explicitly, and the fake xdg-open keeps the default.

The script texts have to come out byte for byte the same. If root is /tmp/t, the read-me now contains "#!/bin/sh", then "echo ran > '/tmp/t/ran'" and a final newline. With the helper, the test passes only the echo command, and Executable puts the first line before it and the newline after it, which gives the same text. The printf script for the opener works out the same way, including the escaped "%s\\n" and the quoted "$@".

For waiting I add WaitUntil, which takes a condition, sleeps 50 ms between attempts for at most 100 rounds, and returns the condition's final answer. A helper that only waits for a file to exist would suit the marker, but it would be wrong for the opener: the shell creates "opened" before printf fills it, so an empty file could be read too early. Taking a condition lets the read-me test keep asking for text. std::function comes with the shell header, whose SetProgramStarter already takes one.

There is one small difference in timing. The read-me loop sleeps before its first read, while WaitUntil tries the condition first. If "opened" does not exist yet, getline leaves the string empty and the wait goes on. If the text is there after two sleeps, both forms end with opened equal to "./Readme.txt". The condition is asked once more after success, which only reads the same line again. In the marker test, the script sleeps 0.2 seconds, so the condition is false for the first few rounds and then true, as it is today.

The checks themselves have to stay at full strength. The marker must still be absent right after StartProgram returns, and that expectation stays ahead of the wait. The final EXPECT_TRUE on the marker now takes WaitUntil's result, which is the same existence check after the same limit. The read-me test still compares the opened name and still requires that "ran" does not exist. It also expects the wait itself to succeed, so a missing opener output is reported as a timeout as well as an unequal string.

@@ -60,12 +60,23 @@
         fs::remove_all(root);
     }
 
-    static void Executable(const std::string& name)
-    {
-        std::ofstream(name) << "#!/bin/sh\nexit 0\n";
+    // Writes a shell script that runs the given commands.
+    static void Executable(const fs::path& file, const std::string& commands = "exit 0",
+                           fs::perms mode = fs::perms::owner_all)
+    {
+        std::ofstream(file) << "#!/bin/sh\n" << commands << "\n";
         // Replaces the whole mode, which adds the execute bit the stream did not set; without it
         // the file would count as no program.
-        fs::permissions(name, fs::perms::owner_all);
+        fs::permissions(file, mode);
+    }
+
+    // A program that is really started runs on its own, so what it leaves behind is awaited for up
+    // to 100 * 50 ms = 5 seconds. Answers whether the condition holds in the end.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return done();
     }
 
     fs::path root;
@@ -265,14 +276,12 @@
 TEST_F(ShellTest, AnExecutableReadmeIsOpenedNotRun)
 {
     fs::create_directories(root / "opener");
-    std::ofstream(root / "opener" / "xdg-open")
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (root / "opened").string() << "'\n";
-    fs::permissions(root / "opener" / "xdg-open", fs::perms::owner_all);
+    Executable(root / "opener" / "xdg-open",
+               "printf '%s\\n' \"$@\" > '" + (root / "opened").string() + "'");
     // If the read-me were run, it would leave the file "ran" behind.
-    std::ofstream("Readme.txt") << "#!/bin/sh\necho ran > '" << (root / "ran").string() << "'\n";
-    fs::permissions("Readme.txt", fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
+    Executable("Readme.txt", "echo ran > '" + (root / "ran").string() + "'",
+               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                   fs::perms::others_read | fs::perms::others_exec);
     const char* path = std::getenv("PATH");
     const std::string previousPath = path ? path : "/usr/bin:/bin";
     ::setenv("PATH", ((root / "opener").string() + ":" + previousPath).c_str(), 1);
@@ -281,15 +290,15 @@
     ASSERT_TRUE(started);
 
     std::string opened;
-    // The opener runs on its own, so its output is awaited for up to 100 * 50 ms = 5 seconds. The
-    // loop waits for text and not just for the file, because the shell creates the file before
+    // The wait is for text and not just for the file, because the shell creates the file before
     // printf fills it.
-    for (int i = 0; i < 100 && opened.empty(); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(root / "opened");
-        std::getline(in, opened);
-    }
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            std::ifstream in(root / "opened");
+            std::getline(in, opened);
+            return !opened.empty();
+        }));
     EXPECT_EQ(opened, "./Readme.txt");
     EXPECT_FALSE(fs::exists(root / "ran"));
 }
@@ -302,9 +311,7 @@
     ASSERT_TRUE(plat::StartProgram(
         {"/bin/sh", "-c", "sleep 0.2; echo started > '" + marker.string() + "'"}));
     EXPECT_FALSE(fs::exists(marker)) << "the caller must not wait for the program";
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); }));
 
     // A program that cannot be executed must be reported by the call itself: a missing path, a
     // name not on PATH, a file without execute permission and an empty argument list.
